The scrambled-file fuzz target only proves that arbitrary bytes do not crash the reader. It throws away the answer of the check pass and never notices if a body is descrambled wrongly. We want it to also build files from the input with the game builder, for each file kind and for saves. It should stop the run when the reader does not give back the same header fields and body, when the check rejects an intact file, or when a check that applies accepts a file with one damaged body byte. The seed corpus should include inputs aimed at this.

The target calls ReadDrivenByBytes and then CheckScrambledFile, and it drops the bool that CheckScrambledFile returns. For raw fuzzer bytes that is reasonable, because nobody knows in advance whether the check byte ought to match. It does mean that the only thing a run can detect is a crash or a sanitizer complaint. If one scramble pass produced wrong bytes, the driven reads would simply take another path through wrong data and the run would still look clean.

The missing piece is an input whose right answer is known. The file already has one at hand: VeskWriteSeedCorpus calls WriteScrambledSave on a plain body, and the builder header also declares WriteScrambledFile for the other kinds. If the target builds a file from the input bytes, it knows the body, the seeds, the form and the UTF-8 mark before the reader opens it, so it can compare all of them.

I considered asserting on the existing raw path instead, for example by recomputing the byte sum there and comparing it with the result of CheckScrambledFile. That would repeat the reader's rule inside the target, and it would still say nothing about descrambling, since the plain bytes of a raw input are unknown. Building the file keeps the rule in the builder and the reader, which are the two sides that have to agree. The raw path stays useful for malformed headers, so the round trip runs after it and does not replace it.

The choices have to come from the input so that the fuzzer can mutate them. I take six leading bytes: one for the scrambled and UTF-8 bits, three for the seeds, one for the number of trailing junk bytes, and one for the position of the damaged byte. Everything after them is the body. An input of six bytes or fewer has no body and skips the round trip.

The junk count matters because ScrambledFileOptions has parsedEnd, and the check covers exactly the bytes that a reader parses. Taking the byte modulo body.size() + 1 keeps the result between 0 and the body length, so short inputs still get varied values. The target then skips only the parsed bytes before the check, just as a reader stops before junk. A save has no such option, so its whole body counts as parsed.

Take the nine bytes 01 05 00 00 01 00 41 42 43. Today they are shorter than the 10-byte short header, so no kind opens and the input exercises almost nothing. With the round trip, the flags ask for a scrambled file without the UTF-8 mark, the seeds are 5, 0 and 0, and the body is 41 42 43. The junk byte gives 1 % 4 = 1, so two bytes are parsed and the check byte of a database file should be 0x41 + 0x42 = 0x83. The reader must return the three body bytes unchanged and accept the file.

The same input also covers the rejecting side. The flip position is 0 % 2 = 0, so the first body byte is XORed with 0xFF and 0x41 becomes 0xBE. The parsed sum is now 0x100, which is 0x00 in one byte and differs from 0x83, so the check has to return false. The builder's scrambling is an XOR over the body, so flipping a byte in the file flips the same plain byte. That lets me compare the damaged body as well, with the same helper.

One changed byte always moves a byte sum by something other than a multiple of 256, so the rejection cannot fail by coincidence. It only applies where the check does, though. Game.dat has no check byte, and a file whose three seeds are all 0 is never checked. I therefore test hasCheck and AllSeedsZero on the header that was read, and I need at least one parsed byte to flip. An input of seven zero bytes, for instance, builds plain files with zero seeds; for a kind whose header then holds no other seed, only the reading back and the acceptance are tested.

Plain form needs care with Game.dat. Its second seed lives at byte 8, and the builder's notes indicate that this byte is also a letter slot, so an arbitrary seed and the plain-form letter cannot both be stored there. I do not want to rely on which of them the builder writes last. LayoutOfScrambledFile gives both sets of offsets, so in plain form I set any seed that shares a byte with a letter to that letter. The options are created anew for each kind, so this adjustment does not leak into the next one.

A mismatch has to stop the fuzzer in a way it records, and std::abort does that without involving the program's own services. The handlers installed by SilenceRuntimeServices stay essential: the damaged file makes CheckScrambledFile report an error and end the program, and it returns false only because the exit handler returns. The comment there should say that some checks now fail on purpose. The entry point's promise never to crash still holds as long as the builder and the reader agree.

For saves I assert less. WriteScrambledSave takes only a body and a time, and it picks the seeds itself, so I compare the body and the check result but not the seeds or the UTF-8 mark. I assume that its check byte covers the whole body, which is probably so because a save reader is expected to parse all of it. The time is assembled from the first four input bytes, so the fuzzer can vary it too.

The cost is moderate. Each input long enough builds five files and opens up to nine images, since Game.dat gets no damaged variant. A rejected file also makes the reader try to rename "fuzz-input", which the raw path can already trigger today whenever a sum does not match. The input size bounds every allocation, because the body is a copy of the input and the builder adds only a header.

The corpus should contain inputs written for the six choice bytes, so that the interesting combinations are there from the start. I want one plain file with seeds, one scrambled file, one with junk after the parsed part, and one with all seeds 0. The plain body is 36 bytes long, so a junk byte of 5 leaves 31 parsed bytes and a flip byte of 11 lands inside them. Replaying the corpus then pins down the acceptance, the rejection and the cases where no check applies.

@@ -1,6 +1,9 @@
 // A file image through the short- and long-header read recipes: header,
 // descrambling, a run of reads driven by the bytes themselves, then the
-// check pass.
+// check pass. The same input also builds files with the game builder, which
+// must read back exactly as they were written.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,14 +13,19 @@
 #include "builder/seed_corpus_writer.h"
 #include "data/data_encoding.h"
 #include "data/runtime_services.h"
+#include "data/scramble_header.h"
 #include "data/scrambled_file_reader.h"
 #include "fuzz_entry.h"
 
 namespace {
 
 constexpr int kMaxReads = 512;
-
-// A failed check must neither end the fuzzer nor write an error log.
+// The round trip takes its choices from this many leading bytes: flags (1 scrambled, 2 UTF-8),
+// three seeds, the junk count and the flip position. The rest of the input is the body.
+constexpr size_t kRoundTripControlBytes = 6;
+
+// A failed check must neither end the fuzzer nor write an error log. The round trip makes some
+// checks fail on purpose.
 void SilenceRuntimeServices() {
   static bool done = false;
   if (done) return;
@@ -56,6 +64,74 @@
   }
 }
 
+// Stops the fuzzer, which records the input, when the builder and the reader disagree.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Opens a built file, which must hold exactly body, and passes over its parsed bytes as a reader
+// would. Returns the answer of the check pass.
+bool OpenAndCheck(const std::vector<uint8_t>& image, ScrambledFileKind kind,
+                  const std::vector<uint8_t>& body, size_t parsed, ScrambleHeader& header) {
+  DataStream stream;
+  stream.LoadBytes(image);
+  Require(OpenScrambledBytes(stream, kind, header, "fuzz-input") == ScrambledOpenResult::kOpened);
+  Require(stream.BytesLeft() == body.size());
+  Require(std::equal(body.begin(), body.end(), stream.buffer.begin() + stream.position));
+  stream.Skip(static_cast<int32_t>(parsed));
+  Require(!stream.Damaged());
+  return CheckScrambledFile(stream, header, "fuzz-input");
+}
+
+// The intact file must pass its check. Where a check applies, one changed byte must fail it.
+ScrambleHeader RequireRoundTrip(std::vector<uint8_t> image, ScrambledFileKind kind,
+                                std::vector<uint8_t> body, size_t parsed, size_t flipPick) {
+  ScrambleHeader header;
+  Require(OpenAndCheck(image, kind, body, parsed, header));
+  if (parsed > 0 && header.hasCheck && !header.AllSeedsZero()) {
+    // Scrambling is an XOR, so a flipped file byte flips the same plain byte.
+    const size_t flipAt = flipPick % parsed;
+    image[static_cast<size_t>(header.bodyStart) + flipAt] ^= 0xFF;
+    body[flipAt] ^= 0xFF;
+    ScrambleHeader flippedHeader;
+    Require(!OpenAndCheck(image, kind, body, parsed, flippedHeader));
+  }
+  return header;
+}
+
+void RoundTripBuiltFiles(const uint8_t* data, size_t size) {
+  if (size <= kRoundTripControlBytes) return;
+  const std::vector<uint8_t> body(data + kRoundTripControlBytes, data + size);
+  for (ScrambledFileKind kind : {ScrambledFileKind::kDatabase, ScrambledFileKind::kCommonEvents,
+                                 ScrambledFileKind::kGameDat, ScrambledFileKind::kMap}) {
+    ScrambledFileOptions options;
+    options.kind = kind;
+    options.scrambled = (data[0] & 1) != 0;
+    options.utf8 = (data[0] & 2) != 0;
+    options.parsedEnd = body.size() - data[4] % (body.size() + 1);
+    const ScrambleHeaderLayout& layout = LayoutOfScrambledFile(kind);
+    for (int k = 0; k < 3; ++k) {
+      options.seeds[k] = data[1 + k];
+      // In plain form a seed that shares its header byte with a letter has to be that letter.
+      for (int l = 0; l < kPlainLetterCount && !options.scrambled; ++l) {
+        if (layout.seedOffsets[k] == layout.letterOffsets[l]) {
+          options.seeds[k] = static_cast<uint8_t>(layout.letters[l]);
+        }
+      }
+    }
+    const ScrambleHeader header = RequireRoundTrip(WriteScrambledFile(body, options), kind, body,
+                                                   options.parsedEnd, data[5]);
+    Require(header.plainForm == !options.scrambled);
+    Require(header.utf8 == options.utf8);
+    Require(std::equal(options.seeds, options.seeds + 3, header.seeds));
+  }
+  // The save writer picks its own seeds from the time.
+  uint32_t seconds = 0;
+  for (int k = 0; k < 4; ++k) seconds = (seconds << 8) | data[k];
+  RequireRoundTrip(WriteScrambledSave(body, seconds), ScrambledFileKind::kSave, body, body.size(),
+                   data[5]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +153,7 @@
     ReadDrivenByBytes(stream);
     CheckScrambledFile(stream, header, "fuzz-input");
   }
+  RoundTripBuiltFiles(data, size);
   // The default encoding is put back so that no later code sees the value chosen here.
   gDataEncoding = kDefaultDataEncoding;
   return 0;
@@ -106,7 +183,7 @@
     bool utf8;
   };
   // The five seeds mix the kind, three seed bytes, scrambling and UTF-8. A save made by
-  // WriteScrambledSave follows them.
+  // WriteScrambledSave follows them, and then the inputs made for the round trip.
   const Seed seeds[] = {
       {"database", ScrambledFileKind::kDatabase, {5, 0, 0}, true, false},
       {"database_plain", ScrambledFileKind::kDatabase, {1, 2, 3}, false, true},
@@ -123,4 +200,21 @@
     WriteSeed(dir, s.name, WriteScrambledFile(plain, options));
   }
   WriteSeed(dir, "save", WriteScrambledSave(plain, 1700000000));
-}
+
+  struct RoundTripSeed {
+    const char* name;
+    uint8_t controls[kRoundTripControlBytes];
+  };
+  const RoundTripSeed roundTrips[] = {
+      {"round_trip_plain", {2, 1, 2, 3, 0, 0}},
+      {"round_trip_scrambled", {3, 5, 6, 7, 0, 4}},
+      {"round_trip_junk", {1, 9, 8, 7, 5, 11}},
+      {"round_trip_no_seeds", {1, 0, 0, 0, 0, 0}},
+  };
+  for (const RoundTripSeed& s : roundTrips) {
+    ByteWriter input;
+    input.Bytes(s.controls, kRoundTripControlBytes);
+    input.Bytes(plain);
+    WriteSeed(dir, s.name, input.Take());
+  }
+}
